resampleNearest and shrinkPicture refuse a source picture whose pixel buffer is shorter than its width and height require, but they return BadHeader, the same error as for a zero width or height. Whoever reads that error looks for a bad size when the pixel data is what is incomplete. Such a source, including one with a proper size and no pixels at all, should come back as Truncated, even when the requested size or steps also contain a zero. A source with a zero side, and a zero target or step size with a sound source, should still give BadHeader.

Both resampleNearest and shrinkPicture open with a guard that calls usable on the source and then tests the requested sizes for zero. Everything that fails the guard leaves with ImageError::BadHeader. The helper returns a bool, so by the time the guard fails, the reason is already lost: a zero side, an empty buffer and a buffer that stops halfway all look the same to the caller.

ImageError already has the right word for the second kind of failure. Its comment describes Truncated as the data ending before the image does, and BadHeader as a header field that is out of range or contradicts another. A picture with a sound width and height but too few bytes fits the first description. PictureImport.cpp stores the result of shrinkPicture in an error variable, so the value probably travels on to whatever reports the import failure, and there the wrong name points at the wrong cause.

The cause sits in the helper, so I change it there. I replace usable with checkSource, which returns an ImageError: BadHeader when width or height is zero, Truncated when the buffer is empty or smaller than stride() times height, and None otherwise. The alternative is to keep the bool and let each function work out the reason after a failure, but that would repeat the size comparison in two places that could drift apart. Adding a new error value is not an option worth considering either, because Truncated exists and its meaning matches.

The order inside checkSource matters. The zero sides come first, because a picture without a width or height needs no pixels, and calling its data incomplete would be misleading. I also keep an explicit test for an empty buffer beside the size comparison. Today empty() covers that case, and keeping the test means that every source refused now is still refused; only the reported reason differs. An empty buffer with a proper size is simply the extreme form of missing data, so Truncated suits it too.

In both public functions the source check now runs on its own and returns its error directly, followed by the zero tests on the target or on the steps, which still return BadHeader. This decides what happens when two things are wrong at once. A short buffer combined with a target width of zero gives BadHeader today and will give Truncated, since the source is examined first. I prefer one fixed order in both functions over a rule that depends on the combination. The step sizes must still be checked before the maps are built, because composeMap divides by them, so that guard stays ahead of the try block.

Take an Rgb8 source of 4 by 4 pixels. Its stride is 12 bytes, so it needs 48 bytes. With only 40 bytes in pixels and a target of 2 by 2, the present guard finds 40 below 48, usable returns false and the caller gets BadHeader. With checkSource, both sides are nonzero, the comparison fails on the same numbers and the caller gets Truncated. If the same source has a width of 0 instead, the result is BadHeader both before and after. With all 48 bytes present, checkSource returns None and the resampling goes ahead as it does now.

The signatures of the two public functions do not change, so callers still compile, and a valid picture takes the same path as before. What still has to be checked is whether any caller compares the result with BadHeader to recognise a short buffer; that is probably not the case. I also put a comment above apply to state its precondition, because it relies on the source having passed the check and can itself fail only for lack of memory.

Tests should pin down the distinction for both functions: a buffer one byte short gives Truncated, an empty buffer with a nonzero size gives Truncated, and a source with a zero side gives BadHeader. A sound source with a zero target or a zero step side should keep giving BadHeader. One case with a short buffer and a zero target together would fix the order of the checks.

@@ -27,6 +27,7 @@
     return map;
 }
 
+// `source` must have passed checkSource. The only error left for apply to report is OutOfMemory.
 ImageError apply(const Image& source, const std::vector<std::uint32_t>& xs,
                  const std::vector<std::uint32_t>& ys, Image& out) {
     Image image;
@@ -67,16 +68,30 @@
     return ImageError::None;
 }
 
+// Returns None when `image` can be resampled, otherwise the error that says what is wrong with it.
 // apply reads rows through row() without further checks, so the buffer must cover every row.
-bool usable(const Image& image) {
-    return !image.empty() && image.pixels.size() >= image.stride() * image.height;
+ImageError checkSource(const Image& image) {
+    // Without a width and a height there is no pixel to take, whatever the buffer holds.
+    if (image.width == 0 || image.height == 0) {
+        return ImageError::BadHeader;
+    }
+    // The size is sound but the rows are not all there. A buffer without any pixels is the extreme
+    // case of this and gets the same error.
+    if (image.pixels.empty() || image.pixels.size() < image.stride() * image.height) {
+        return ImageError::Truncated;
+    }
+    return ImageError::None;
 }
 
 } // namespace
 
 ImageError resampleNearest(const Image& source, std::uint32_t width, std::uint32_t height,
                            Image& out) {
-    if (!usable(source) || width == 0 || height == 0) {
+    // The source comes first: its error is reported even when the target size is zero as well.
+    if (const ImageError e = checkSource(source); e != ImageError::None) {
+        return e;
+    }
+    if (width == 0 || height == 0) {
         return ImageError::BadHeader;
     }
     // The try catches allocation failure in composeMap; apply catches its own.
@@ -89,9 +104,13 @@
 }
 
 ImageError shrinkPicture(const Image& source, const ShrinkSteps& steps, Image& out) {
-    // composeMap divides by every size in its chain, so any zero size is refused before it is
-    // used.
-    if (!usable(source) || steps.afterHeight.width == 0 || steps.afterHeight.height == 0 ||
+    // The source comes first, as in resampleNearest.
+    if (const ImageError e = checkSource(source); e != ImageError::None) {
+        return e;
+    }
+    // composeMap divides by every step size in its chain, so a zero size in `steps` is refused
+    // before it is used.
+    if (steps.afterHeight.width == 0 || steps.afterHeight.height == 0 ||
         steps.afterWidth.width == 0 || steps.afterWidth.height == 0 || steps.source.width == 0 ||
         steps.source.height == 0) {
         return ImageError::BadHeader;
